Restoring the window spells out the same rules several times over. The search for the largest preset that fits appears once for the primary screen and again for the whole desktop, and the second copy also gathers the candidate screens as it goes. Someone adjusting what counts as fitting has to find each copy and keep them in step. Please restructure this so that the fit test and the preset search are each stated once and the restore path reads as a short sequence of decisions. Callers must get the same geometry and the same screen index as today.

The restore function makes two decisions about size, and both rest on the same idea: walk `presets` from the largest down and take the first one that fits. Without a stored size, it does this against `primarySize`, comparing width and height by hand. With a stored size that is unusable, it does it again against `screens`, this time through `fits`. Both searches start from `presets.front()`, so the smallest preset is the answer when nothing fits. They are one rule written in two shapes.

The second shape is also harder to read than it needs to be. The `fitting` vector has three separate loops that fill it: one for the stored size, one inside the preset search, and one that pushes each index when even the smallest preset has no screen. The preset loop also uses `fitting.empty()` as its stop condition, so the vector is a result and a control flag at once. To see which screens are candidates later on, I have to trace all three loops.

I want two small helpers next to `fits`. `fitsAny` says whether a size fits at least one screen of a span. `largestPreset` searches `presets` in reverse with that test and returns `presets.front()` when the search finds nothing. A span of one screen covers the primary case, so the branch without a stored size can call the same helper with `primaryScreen` alone. The hand-written comparison there then disappears, and its condition is the same as the one `fits` applies: width and height both less than or equal to the screen's.

With these in place, the stored-size path becomes one condition. If the size is below the smallest preset in either dimension, or fits no screen, it is replaced by `largestPreset(screens)`. This keeps the present rule that a stored size under 640 by 360 counts as unusable even though it would fit physically. That rule is perhaps debatable, but changing it would alter where existing users' windows open, so it stays out of this restructuring.

The candidate screens no longer need a container. Once `size` is settled, the loop that looks for the smallest shift can walk `screens` itself and skip those that `size` does not fit. The exception is the case where no screen fits at all, in which the present code makes every screen a candidate. I compute `fitsSomewhere` once before the loop and skip only when it is true. Without that flag, a desktop of tiny screens would have no candidates, and the stored position would be returned without any shift.

The alternative I considered is a helper that returns the vector of fitting indices. It would remove the repeated inner loops, but the preset search would still have to build a vector for each preset it tries, and the fill with all indices would remain as a special case. A yes-or-no test is all the search needs, and the final loop can apply `fits` directly. The cost is that some sizes are tested more than once, which is negligible for 26 presets and a handful of screens.

Take screens of 1920 by 1080 at (0, 0) and 2560 by 1440 at (1920, 0), with a stored size of 3000 by 1700. At present, `fitting` is empty after the first check, the preset loop goes down to 2560 by 1440, and only index 1 is collected. In the new form, `fitsAny` rejects the stored size, `largestPreset` returns 2560 by 1440, and the loop skips index 0 because 2560 exceeds 1920. The window goes to screen 1 with the same size either way.

The opposite extreme is a single screen of 600 by 300 with a stored size of 640 by 360. The stored size passes the minimum but fits nowhere, and no preset fits either. Today the size becomes 640 by 360 and the last fill adds index 0. Afterwards `largestPreset` falls back to the same 640 by 360, `fitsSomewhere` is false, and index 0 is still considered. An empty `screens` span gives no candidates in both forms, so `best` keeps `primary` and the shift stays zero.

Order matters for ties. The present loop visits indices in ascending order, because each fill runs from zero upwards, and the comparison `distance < bestDistance` is strict, so the first of two equally near screens wins. Walking `screens` by index preserves that. I also leave the float distance as it is, since a different precision could settle a near tie differently. The loop index is now a `size_t`, so it needs a conversion to `int` when it is stored in `best`.

Tests should pin results rather than helpers, since the helpers are internal to this file. The useful cases are a missing stored size on a primary screen that is not the largest, a stored size that only one of two screens can hold, a stored size below the minimum, an oversized one that needs a preset, and a screen smaller than every preset. A tie between two identical screens is worth a case too, because it shows that the lower index is still chosen. Each should check both `geometry` and `screen`.

@@ -1,9 +1,9 @@
 #include "WindowGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace windowgeometry {
 
@@ -11,6 +11,20 @@
 
 bool fits(QSize size, const QRect &screen) {
   return size.width() <= screen.width() && size.height() <= screen.height();
+}
+
+bool fitsAny(QSize size, std::span<const QRect> screens) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [size](const QRect &screen) { return fits(size, screen); });
+}
+
+// The largest preset that fits at least one of `screens`; the smallest preset
+// when none does.
+QSize largestPreset(std::span<const QRect> screens) {
+  const auto preset =
+      std::find_if(presets.rbegin(), presets.rend(),
+                   [screens](const QSize &candidate) { return fitsAny(candidate, screens); });
+  return preset != presets.rend() ? *preset : presets.front();
 }
 
 // How far a window at `position` of `size` must move to lie on the screen,
@@ -32,13 +46,7 @@
       primary >= 0 && primary < int(screens.size()) ? screens[size_t(primary)] : QRect();
   const QSize primarySize = primaryScreen.size();
   if (stored.width <= 0 || stored.height <= 0) {
-    QSize size = presets.front();
-    for (auto preset = presets.rbegin(); preset != presets.rend(); ++preset) {
-      if (preset->width() <= primarySize.width() && preset->height() <= primarySize.height()) {
-        size = *preset;
-        break;
-      }
-    }
+    const QSize size = largestPreset(std::span<const QRect>(&primaryScreen, 1));
     // Centred on the primary screen, wherever the desktop has it.
     return {QRect(primaryScreen.x() + (primarySize.width() - size.width()) / 2,
                   primaryScreen.y() + (primarySize.height() - size.height()) / 2, size.width(),
@@ -47,38 +55,26 @@
   }
 
   QSize size(stored.width, stored.height);
-  std::vector<int> fitting;
-  if (size.width() >= presets.front().width() && size.height() >= presets.front().height()) {
-    for (size_t i = 0; i < screens.size(); ++i)
-      if (fits(size, screens[i]))
-        fitting.push_back(int(i));
-  }
-  if (fitting.empty()) {
-    size = presets.front();
-    for (auto preset = presets.rbegin(); preset != presets.rend() && fitting.empty(); ++preset) {
-      for (size_t i = 0; i < screens.size(); ++i)
-        if (fits(*preset, screens[i]))
-          fitting.push_back(int(i));
-      if (!fitting.empty())
-        size = *preset;
-    }
-    if (fitting.empty())
-      for (size_t i = 0; i < screens.size(); ++i)
-        fitting.push_back(int(i));
-  }
+  if (size.width() < presets.front().width() || size.height() < presets.front().height() ||
+      !fitsAny(size, screens))
+    size = largestPreset(screens);
+  // When even the smallest preset fits nowhere, every screen is a candidate.
+  const bool fitsSomewhere = fitsAny(size, screens);
 
   int best = primary;
   int64_t bestDx = 0;
   int64_t bestDy = 0;
   float bestDistance = std::numeric_limits<float>::infinity();
-  for (int index : fitting) {
-    const QRect &g = screens[size_t(index)];
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const QRect &g = screens[i];
+    if (fitsSomewhere && !fits(size, g))
+      continue;
     const int64_t dx = shiftOnto(stored.x, size.width(), g.x(), g.width());
     const int64_t dy = shiftOnto(stored.y, size.height(), g.y(), g.height());
     const float distance = std::sqrt(float(dx) * float(dx) + float(dy) * float(dy));
     if (distance < bestDistance) {
       bestDistance = distance;
-      best = index;
+      best = int(i);
       bestDx = dx;
       bestDy = dy;
     }
